A reset that puts a car on the reset lines looks only for ground under the wheels. When another car already stands at that place, the two end up inside each other, and the next step has to push them apart. Resets in place, facing the other way and to a bookmark should move further back along the line until the car stands clear of the other cars in the race. Ghosts must not count as obstacles. If no clear place is within reach, use the first place with ground. Full resets keep their grid slots.

The comment at the top promises a search for a free place on the reset lines, but the loop in resetPosition has only one test for a place, and that test is findGround. As soon as the four wheels have ground, placed becomes true and the search ends. Nothing in the loop asks whether another car is already there.

This matters because of where the loop puts the car. Each attempt snaps resetPoint to linePosition.point, the nearest point on the reset lines, so two cars that leave the road near each other are drawn to nearly the same point. The automatic test and the reset button both lead here during a race, so a pile-up is exactly the situation in which several cars ask for a place within a short time. Bookmarks are similar, since every car sent to one bookmark starts its search from one position.

Take a straight line along x, another car standing at x = 0 with the same heading, and this car reset to the same point. Today the first attempt finds ground, so the car is placed at x = 0, fully inside the other one. Suppose for the sake of the example that kHalfExtents.x is 2.2. With a required gap of half a metre, the centres must then be more than 4.9 m apart. The places 0 to 4 m back are refused, and the place 5 m back is accepted.

The loop already steps back a metre when a place has no ground, so I keep that step and give it a second reason. Moving sideways by the grid width would be the other obvious way, but the reset line is the only thing known to be on the road, and a sideways shift could put the car into a barrier. Moving forward would hand the car distance it has not driven. In mode 1 dir is already flipped, so the step there goes behind the car as it now faces, just as it does today.

For the test itself, a plain distance between centres is too crude. A car is much longer than it is wide, so a radius large enough for two cars nose to tail would also refuse a place beside a parked car. I compare the two boxes instead, using Car::kHalfExtents for both cars and each car's own orientation. Two boxes are apart when some face direction of either one separates them by more than the gap.

I leave out the nine edge-against-edge directions of the complete box test. Without them the answer can be "touching" for two tilted boxes that just miss each other, and that costs one more metre back. The opposite error cannot happen, because a separating direction that is found really does separate the boxes. Working in three dimensions also deals with a car on its roof or its nose, where a heading projected onto the ground would be useless, and with a car on a bridge above, which the vertical direction separates.

The height has to be right for that, so the test runs after findGround, which writes the lifted y into resetPoint. Asking about the cars first would save some rays, but it would compare the height of the line with the height of a car's centre. The extra ray queries arise only while places are occupied, and a reset with nobody near does the same ground work as before.

Not every entry of cars() is an obstacle. The car itself is skipped, and so are cars that are inactive or have collisions switched off. Ghosts need an explicit check: a ghost probably does not collide anyway, but I do not want to rely on that, so any car that is some car's ghostCar is passed over. A finished car that stands on the road still counts, because it can still be hit.

The number of attempts needs care. Ten attempts without ground lead to the start pose today, and that must stay so. Ten metres, on the other hand, is little room for a queue of cars. I therefore count the two failures separately: kResetAttempts still limits the places without ground, and kOccupiedAttempts allows thirty occupied ones. With no other car near, only the first counter moves, and the loop ends where it ended before.

There must also be an answer when everything in reach is taken. Sending the car to its start pose would be a harsh penalty for a crowded road, and the start may be occupied as well. I remember the first place that had ground and return to it, which is the place today's code would have chosen. Its LinePosition has to be remembered too, because each further attempt overwrites linePosition and the car would otherwise stand in one place while its line data describes another.

An open line gives a useful edge case. Near its end the nearest point may stay the same however often the search steps back, so every attempt sees the same occupied place. The thirty attempts then run out and the remembered place is used, so the loop always finishes.

The branch for a negative result from getNearestPointOnLines can become a plain break. It called startPose and findGround and then marked the car as placed, which is the same work the code after the loop does for a car that was not placed. With the break, a search that had already found an occupied place returns to that place instead of the start, and without one the outcome is unchanged.

Mode 2 stays outside all of this. It accepts its place whether or not there is ground, and it must also accept it whether or not a car is there: during a race restart the cars are probably reset one after another, and one that has not moved yet may still stand on a slot. Replays should also stay consistent, since the test reads only simulated poses and goes through the cars in construction order. It allocates nothing, which suits the rule that memory handed out after loading is never given back.

A test should put two cars on one reset line and check that a mode 0 reset leaves them clear of each other, with the reset car further back. It should also check that a ghost or an inactive car at the same point does not move the place, and that a mode 2 reset keeps its slot with a car on it. One more case should fill the line for more than thirty metres and expect the first place with ground, with linePosition matching it.

@@ -1,6 +1,7 @@
 // Putting a car back on the track: the five reset modes, the search for a
-// free place on the reset lines (grid slots, bookmarks, stepping back), the
-// ground under the wheels and the automatic test for a lost car.
+// place on the reset lines with ground and clear of the other cars (grid
+// slots, bookmarks, stepping back), the ground under the wheels and the
+// automatic test for a lost car.
 #include <algorithm>
 #include <cmath>
 
@@ -22,8 +23,13 @@
 
 namespace {
 
-// Attempts along the reset line, a metre back each.
+// Places without ground tried along the reset line, a metre back each,
+// before the car goes to its start.
 constexpr int kResetAttempts = 10;
+// Places with ground but another car on them, passed over the same way.
+constexpr int kOccupiedAttempts = 30;
+// The room a reset leaves between the car's box and another car's, m.
+constexpr float kCarGap = 0.5f;
 // Steps a full reset lets the car settle on its suspension.
 constexpr int kSettleSteps = 120;
 constexpr float kGroundRay = 10.0f;
@@ -51,6 +57,47 @@
 
 Vector3 turned(const Vector3& v, float radians) { return headingRotation(radians).transformVector(v); }
 
+// The component of v along a unit axis.
+float along(const Vector3& v, const Vector3& axis) { return v.x * axis.x + v.y * axis.y + v.z * axis.z; }
+
+// A car's box in the world: its centre, its unit axes and the half extent
+// along each of them.
+struct ClearanceBox {
+  Vector3 centre;
+  Vector3 axes[3];
+  float half[3];
+};
+
+ClearanceBox clearanceBox(const Vector3& centre, const Math::Matrix3& orientation) {
+  ClearanceBox box;
+  box.centre = centre;
+  box.axes[0] = orientation.transformVector(Vector3(1.0f, 0.0f, 0.0f));
+  box.axes[1] = orientation.transformVector(Vector3(0.0f, 1.0f, 0.0f));
+  box.axes[2] = orientation.transformVector(Vector3(0.0f, 0.0f, 1.0f));
+  box.half[0] = Car::kHalfExtents.x;
+  box.half[1] = Car::kHalfExtents.y;
+  box.half[2] = Car::kHalfExtents.z;
+  return box;
+}
+
+// How far the box reaches from its centre along a unit axis.
+float reach(const ClearanceBox& box, const Vector3& axis) {
+  float sum = 0.0f;
+  for (int i = 0; i < 3; ++i) sum += std::abs(along(box.axes[i], axis)) * box.half[i];
+  return sum;
+}
+
+// A face direction of either box parts them by more than the gap. Boxes
+// that only an edge direction parts count as touching: a reset then steps
+// back a little further than it must.
+bool apart(const ClearanceBox& a, const ClearanceBox& b, float gap) {
+  const Vector3 between = b.centre - a.centre;
+  for (const ClearanceBox* box : {&a, &b})
+    for (const Vector3& axis : box->axes)
+      if (std::abs(along(between, axis)) > reach(a, axis) + reach(b, axis) + gap) return true;
+  return false;
+}
+
 // Grid slot g (from 1): its rows behind the line, and whether it stands to
 // the left.
 bool gridRow(int g, float& row) {
@@ -71,6 +118,13 @@
   static Array<Line*> lines;
   return lines;
 }
+
+// A place the search along the reset lines may come back to.
+struct ResetPlace {
+  Vector3 point;
+  Math::Matrix3 orientation = Math::Matrix3::identity;
+  LinePosition linePosition;
+};
 
 }  // namespace
 
@@ -170,6 +224,22 @@
     resetPoint = startPosition;
     resetOrientation = headingRotation(startHeading);
   };
+  auto isGhost = [](const Car* car) {
+    for (const Car* owner : cars())
+      if (owner->ghostCar == car) return true;
+    return false;
+  };
+  // Another car that can be hit stands at the chosen pose, or too near it.
+  auto occupied = [this, isGhost] {
+    const ClearanceBox own = clearanceBox(resetPoint, resetOrientation);
+    for (const Car* other : cars()) {
+      if (other == this || !other->isActive() || !other->getCollides() || isGhost(other)) continue;
+      const RigidBody* otherBody = other->getRigidBody();
+      const Math::Matrix3 orientation = otherBody ? otherBody->orientation : Math::Matrix3::identity;
+      if (!apart(own, clearanceBox(other->getPosition(), orientation), kCarGap)) return true;
+    }
+    return false;
+  };
   if (mode == 2) {
     startPose();
     lapDistance = startLapDistance = raceDistance = startRaceDistance = 0.0f;
@@ -198,13 +268,13 @@
     lines.clear();
     for (Line* l : resetLines) lines.append(l);
     bool placed = false;
-    for (int attempt = 0; attempt < kResetAttempts && !placed; ++attempt) {
-      if (world->getNearestPointOnLines(resetPoint, lines, linePosition, true) < 0.0f) {
-        startPose();
-        findGround(resetPoint, resetOrientation);
-        placed = true;
-        break;
-      }
+    // The first place with ground but another car on it: taken when the
+    // search finds no clear one.
+    ResetPlace firstOccupied;
+    int withoutGround = 0;
+    int occupiedPlaces = 0;
+    while (withoutGround < kResetAttempts && occupiedPlaces < kOccupiedAttempts) {
+      if (world->getNearestPointOnLines(resetPoint, lines, linePosition, true) < 0.0f) break;
       resetPoint = linePosition.point;
       Vector3 dir = linePosition.direction;
       dir.normalize();
@@ -226,12 +296,25 @@
       }
       if (mode == 1) dir = -dir;
       resetOrientation = facing(dir);
-      if (findGround(resetPoint, resetOrientation) || mode == 2)
+      const bool ground = findGround(resetPoint, resetOrientation);
+      // A full reset keeps its grid slot, whatever stands there.
+      if (mode == 2 || (ground && !occupied())) {
         placed = true;
-      else
-        resetPoint -= dir;
-    }
-    if (!placed) {
+        break;
+      }
+      if (ground) {
+        if (occupiedPlaces == 0) firstOccupied = ResetPlace{resetPoint, resetOrientation, linePosition};
+        ++occupiedPlaces;
+      } else {
+        ++withoutGround;
+      }
+      resetPoint -= dir;
+    }
+    if (!placed && occupiedPlaces > 0) {
+      resetPoint = firstOccupied.point;
+      resetOrientation = firstOccupied.orientation;
+      linePosition = firstOccupied.linePosition;
+    } else if (!placed) {
       startPose();
       findGround(resetPoint, resetOrientation);
     }
